The debug ray test starts its ray at the origin, where the ray's end equals its direction, so mistaking one for the other goes unnoticed. Gizmo rays need the same protection. Tests should pin down where rays that begin elsewhere start and end.

The debug ray in the present test goes from (0, 0, 0) in direction (0, 0, 2), and the test expects the stored end b to be (0, 0, 2). The comment above that check already says that the end equals the direction only because the ray starts at the origin. The check therefore passes whether Ray stores origin plus direction or just the direction, and nothing next to it looks at a. A ray helper is easy to get wrong in exactly this way, because Ray and Line both take two Vector3 arguments followed by a colour and a duration.

I move the start of the existing ray instead of adding a second one. The test counts its lines, so an additional ray would change those numbers without telling us more. From (1, 2, 3) in direction (0, 0, 2), a correct line ends at (1, 2, 5), whereas a helper that stores the raw direction gives (0, 0, 2) and now fails. At the old origin both give (0, 0, 2). I also check a, so that a lost starting point is noticed. The colour and the 100-second duration stay as they are, so the later Advance steps are unaffected.

Gizmos::DrawRay has the same signature risk. GizmoShape has no kind for rays, and its a and b are documented as the start and end of a line, so a ray should arrive as Kind::Line. I give it a test of its own, with a ray from (1, 2, 3) in direction (4, -2, 0). The expected end is (5, 0, 3), which differs from the direction in all three components. The shapes are read after EndCollecting, which should keep them until the next collection begins.

Vector3 compares exactly, so I use small whole numbers, whose sums are exact in float. DrawRay probably forwards to DrawLine with the sum as its end, but the test relies only on the stored shape. I leave Gizmos::color alone, so the new test has no colour to put back.

@@ -28,10 +28,12 @@
     CapturingLines capture;
     DebugDraw::Line({0, 0, 0}, {1, 0, 0}, Color::red());          // one frame
     DebugDraw::Line({0, 0, 0}, {0, 1, 0}, Color::green(), 0.5f);  // half a second
-    DebugDraw::Ray({0, 0, 0}, {0, 0, 2}, Color::blue(), 100.0f);
+    // Starts away from the origin, so that its end differs from its direction.
+    DebugDraw::Ray({1, 2, 3}, {0, 0, 2}, Color::blue(), 100.0f);
     ASSERT_EQ(DebugDraw::Lines().size(), 3u);
-    // A ray is kept as a line; from the origin its end b equals its direction.
-    EXPECT_EQ(DebugDraw::Lines()[2].b, Vector3(0, 0, 2));
+    // A ray is kept as a line: a is where it starts, b is the start plus the direction.
+    EXPECT_EQ(DebugDraw::Lines()[2].a, Vector3(1, 2, 3));
+    EXPECT_EQ(DebugDraw::Lines()[2].b, Vector3(1, 2, 5));
 
     DebugDraw::Advance(0.2f);  // the one-frame line was drawn once and goes
     ASSERT_EQ(DebugDraw::Lines().size(), 2u);
@@ -77,6 +79,18 @@
     Gizmos::EndCollecting();
 }
 
+TEST(GizmosTest, KeepsARayAsALineToItsEnd) {
+    Gizmos::BeginCollecting();
+    Gizmos::DrawRay({1, 2, 3}, {4, -2, 0});
+    Gizmos::EndCollecting();
+
+    ASSERT_EQ(Gizmos::Shapes().size(), 1u);
+    // There is no kind for rays: b holds the end point, not the direction that was passed.
+    EXPECT_EQ(Gizmos::Shapes()[0].kind, GizmoShape::Kind::Line);
+    EXPECT_EQ(Gizmos::Shapes()[0].a, Vector3(1, 2, 3));
+    EXPECT_EQ(Gizmos::Shapes()[0].b, Vector3(5, 0, 3));
+}
+
 TEST(ScreenCaptureTest, FailsWithAMessageWithoutAWindow) {
     ScreenCapture::SetBackend(nullptr);
     std::string error;
